When the audit trail cannot be written, the window warns once and then forgets the changes it failed to record, so they are missing even after the file is writable again. Keep them for the rest of the run, and record them, oldest first, once the trail can be written. A line written later than its change must still say when the change was made and which camera was attached. That also goes for writes held until a user action ends, including when another camera is set during the action. The warning's text and its once-per-run rule stay as they are.

RecordWindowChanges fills in the program, version, port and camera for each change and hands the vector to AppendAudit. When that returns false, the function shows a warning, or returns silently if g_warned is already set. Either way the local vector is destroyed, so every change that failed to append is gone. An audit trail exists to have no holes, and here a short outage leaves one that nothing fills later.

The time on the line is a second weakness. Neither RecordWindowChanges nor RecordPendingWrites sets the time member of AuditChange, and AuditTrail.h says that an unset time means the moment of appending. Writes made inside a user action wait in g_pending until the action ends, so their lines carry the end of the action. This inaccuracy is small today, but it would become serious once a change can wait much longer for its line.

The camera has the same problem. RecordWindowChanges reads g_camera when it records, while SetAuditedCamera simply overwrites it. If the port is reopened inside an action, writes already held in g_pending are recorded under the camera that was set afterwards. ModelOfMap also consults g_camera, so the setting name and its values could be worked out for the wrong model as well.

These belong together because they are one requirement: a line that is written late must still describe the moment of the change. Keeping failed changes without fixing the time and the camera would fill the hole with misleading lines, so I handle all three in one piece of work.

For the failed changes I add g_unrecorded, a vector of complete AuditChange values. RecordWindowChanges completes the new changes, moves them to the back of g_unrecorded, and appends the whole vector. It clears the vector only on success. AppendAudit documents that a failure leaves the file as it was found, so a retry should not produce duplicates, and the vector overload writes consecutive lines under one lock, which keeps the oldest change first.

I considered retrying each old change separately before the new ones. That takes more locks and syncs, and a failure halfway would need its own bookkeeping. Passing one vector makes the outcome all or nothing, which is easier to reason about and matches how the changes of one action are already appended together.

The time comes from two places. The write watch notes the clock on the pending operation at each write, so the operation ends up with the time of its last write, and the code that turns it into an AuditChange copies that time. CompleteChange then fills in the current time only where none is set. A loaded settings file can give each setting its own time, as AuditTrail.h describes, and those times must survive.

For the camera, the obvious alternative is to store a copy of AttachedCamera in each PendingOperation. That would also require comparing cameras when deciding whether a write continues the previous operation, and passing the camera on to ModelOfMap. It is simpler to call RecordPendingWrites in SetAuditedCamera before g_camera changes. The header describes that function as setting the camera later changes are recorded against, so everything held so far belongs to the old one. CAuditPause already records pending writes early for a similar reason.

Take a trail that cannot be written while the user changes the shutter at 10:00 and a gain at 10:05, and that becomes writable before an offset change at 10:10. With the present lines the user sees one warning and the trail receives only the offset line. With the new lines the user sees the same single warning, and at 10:10 the trail receives three lines, in the order shutter, gain, offset, stamped 10:00, 10:05 and 10:10.

Take next an action that writes one setting at 10:00:00 and ends at 10:00:08, with a new camera set at 10:00:05. Today the line is appended at the end, says 10:00:08 and names the new camera. With the new lines it is appended at 10:00:05, just before the camera is replaced, says 10:00:00 and names the camera that was attached at the time of the write.

A retry should not have to wait for another camera change, because the user may repair the folder and then only read pages. RecordPendingWrites runs when an action closes, so I let it call RecordWindowChanges when g_unrecorded holds something, even if nothing new was written. While the trail stays broken this costs one failed append per action, and it stays silent because g_warned is set. The path is read from ConfiguredAuditPath at each attempt, so choosing another file also lets the kept changes through.

I leave the box's text alone. It is still true when it appears, since the change has not been recorded at that point, and tests may compare it. I also put no limit on g_unrecorded: the entries are small and come from what one run does to a camera, and dropping some silently would bring back the fault I am removing. Changes still waiting when the program exits are lost, as they are now.

ResetAuditWarning puts the module back to the start of a run for tests, so it has to empty g_unrecorded too. Otherwise a test that provokes a failure would leave its changes to turn up in the trail of the next test. A test that resets first and then uses its own trail should see the same lines as before, though any test that makes the trail writable again halfway still has to be checked.

New tests should pin down four things. Two failed changes followed by a third on a working trail give three lines in order, with their own times and one warning. An action that writes nothing still delivers the kept changes once the trail works. Calling SetAuditedCamera inside an action leaves earlier writes under the earlier camera. A change that arrives with its time already set keeps it.

@@ -7,6 +7,8 @@
 #include "platform/msgbox/MessageBox.h"
 #include "platform/ui/UserAction.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,8 +22,13 @@
     CRVXReg* map = nullptr;
     std::string operation;
     std::vector<RegisterWrite> writes;
+    std::chrono::system_clock::time_point time; // of the last write
 };
 std::vector<PendingOperation> g_pending; // UI thread only
+
+// Changes the trail has not taken yet, oldest first, each complete with its camera and time.
+// After a failed append they stay here and go in front of the next ones.
+std::vector<AuditChange> g_unrecorded; // UI thread only
 
 // The model whose settings a write through map changes: the camera's own when it is of the
 // map's family, else the family's model with the most settings.
@@ -47,6 +54,49 @@
     return nullptr;
 }
 
+// The change one operation's writes made, with the time they were made; none when nothing was
+// written.
+std::optional<AuditChange> ChangeOfPending(const PendingOperation& pending)
+{
+    // A setting's line carries its values as vireoctl's does; other operations' lines
+    // their registers.
+    const CameraModel model = ModelOfMap(*pending.map);
+    const SettingDef* setting = WrittenSetting(model, pending.writes);
+    std::optional<AuditChange> change =
+        setting ? SettingChangeOfWrites(*setting, model, pending.writes)
+                : ChangeOfWrites(WrittenSettingName(*pending.map, pending.operation,
+                                                    pending.writes),
+                                 pending.writes);
+    if (change)
+        change->time = pending.time;
+    return change;
+}
+
+// Fills in the program, the port, the camera and, when the change has none of its own, the
+// time: the line may be written much later, with another camera attached.
+void CompleteChange(AuditChange& change)
+{
+    change.program = "VireoStudio";
+    change.version = VIREO_VERSION;
+    change.port = g_camera.portName;
+    // A camera that could not be identified stays unnamed rather than half named.
+    if (g_camera.result.Ok()) {
+        change.model = g_camera.model;
+        change.serial = g_camera.serial;
+    }
+    if (!change.time)
+        change.time = std::chrono::system_clock::now();
+}
+
+// Appends all changes the trail has not taken yet; on failure all of them are kept.
+bool AppendUnrecorded(std::string& error)
+{
+    if (!AppendAudit(ConfiguredAuditPath(), g_unrecorded, error))
+        return false;
+    g_unrecorded.clear();
+    return true;
+}
+
 } // namespace
 
 std::string WrittenSettingName(CRVXReg& map, const std::string& operation,
@@ -62,6 +112,8 @@
 
 void SetAuditedCamera(const AttachedCamera& camera)
 {
+    // What was written so far went to the camera before this one.
+    RecordPendingWrites();
     g_camera = camera;
 }
 
@@ -77,18 +129,12 @@
 
 void RecordWindowChanges(std::vector<AuditChange> changes)
 {
-    for (AuditChange& change : changes) {
-        change.program = "VireoStudio";
-        change.version = VIREO_VERSION;
-        change.port = g_camera.portName;
-        // A camera that could not be identified stays unnamed rather than half named.
-        if (g_camera.result.Ok()) {
-            change.model = g_camera.model;
-            change.serial = g_camera.serial;
-        }
-    }
+    for (AuditChange& change : changes)
+        CompleteChange(change);
+    g_unrecorded.insert(g_unrecorded.end(), std::make_move_iterator(changes.begin()),
+                        std::make_move_iterator(changes.end()));
     std::string error;
-    if (AppendAudit(ConfiguredAuditPath(), changes, error) || g_warned)
+    if (AppendUnrecorded(error) || g_warned)
         return;
     g_warned = true;
     ShowMessageBox("The change was made, but it could not be recorded in the audit trail:\n" +
@@ -104,8 +150,9 @@
             return;
         if (g_pending.empty() || g_pending.back().map != &map ||
             g_pending.back().operation != write.operation)
-            g_pending.push_back({&map, write.operation, {}});
+            g_pending.push_back({&map, write.operation, {}, {}});
         g_pending.back().writes.push_back(write);
+        g_pending.back().time = std::chrono::system_clock::now();
         if (!ui::UserActionUnderWay())
             RecordPendingWrites();
     });
@@ -114,19 +161,11 @@
 void RecordPendingWrites()
 {
     std::vector<AuditChange> changes;
-    for (const PendingOperation& pending : std::exchange(g_pending, {})) {
-        // A setting's line carries its values as vireoctl's does; other operations' lines
-        // their registers.
-        const CameraModel model = ModelOfMap(*pending.map);
-        const SettingDef* setting = WrittenSetting(model, pending.writes);
-        auto change = setting ? SettingChangeOfWrites(*setting, model, pending.writes)
-                              : ChangeOfWrites(WrittenSettingName(*pending.map, pending.operation,
-                                                                  pending.writes),
-                                               pending.writes);
-        if (change)
+    for (const PendingOperation& pending : std::exchange(g_pending, {}))
+        if (std::optional<AuditChange> change = ChangeOfPending(pending))
             changes.push_back(std::move(*change));
-    }
-    if (!changes.empty())
+    // Changes an earlier append failed on are tried again even when nothing new was written.
+    if (!changes.empty() || !g_unrecorded.empty())
         RecordWindowChanges(std::move(changes));
 }
 
@@ -145,4 +184,5 @@
 void ResetAuditWarning()
 {
     g_warned = false;
+    g_unrecorded.clear(); // a run starts with nothing left to record
 }
